The tests that read a transfer text back look at little of the result. For the video page they count the rows but compare none of them, and for the sound page they check little beyond the title and the number of keyword blocks. Light-intensity and bitmap pages are not read back. A reader that mixed up units, cells or keywords could pass. Compare the contents of the pages read, include those two tools, and check that a page read back yields the text it came from. Pin down the assembled layout directly, and more located reading errors.

The transfer text has two sides here. The writers turn tables into tab-separated lines, and LitTexteTransfert turns such lines back into a PageLue. The writing side is compared as complete text, but the reading side is compared only in samples, and those samples leave most of a page unchecked.

The video page shows the weakness best. The present lines expect video.page->lignes.size() to be 4, the parameter value to be "9,81", the number of blocks to be 5 and the last block to hold the video path. No check concerns the symbols, the units, the cells of a row or the symbol and unit of the parameter. A reader that returned four rows with their columns in the wrong order would satisfy all of these lines.

The other two pages are in the same position. For Michelson, the descriptions only have to exist, so their wording is not compared. For sound, the title must be empty and there must be 5 blocks, but the keywords of those blocks are not named. The read-back then stops at the sound page, so the light-intensity and bitmap layouts do not take part in it.

I want two kinds of check, because each catches what the other misses. The first compares selected fields with literal values, such as the row "0,04", "0,1", "-0,05" for the second video time. The second rebuilds a text from the whole page and compares it with the text that was read. The literal values show that each field holds the right thing, and the rebuilt text shows that nothing was lost between the fields.

Rebuilding is cheap because PageLue and ContenuTransfert carry nearly the same members, and both use BlocMotCle for their blocks. A small helper can copy the fields across and call AssembleTransfert. The one difference is the parameter. The page holds a symbol, a unit and a value, while the assembler expects four ready lines: an empty one, then each field followed by a tab. The helper puts the empty line and the tabs back.

I considered comparing two structures field by field with an equality operator. Neither type declares one, and a failure would only say that two pages differ. Comparing texts lets the test framework print both versions, which points straight at the wrong line. It also keeps the new code inside the tests.

A round trip on its own has a known blind spot: if the reader and the assembler shared the same mistake, the two errors could cancel out. For that reason I also compare AssembleTransfert directly with a literal text. A small page with a title, descriptions, two rows, a parameter and two blocks gives sixteen lines, and their order is then fixed by the expected value and not by the reader. The same page also takes part in the round trip.

The title deserves its own attention because it has three states. With "Mesures" there is a title line, with an empty string there is a blank line, and with no value there is no line at all. The reader has to keep the last two apart, as the Michelson and sound pages already require. The direct check strips the page to its required parts and covers both: an empty title leaves a blank second line, and an absent one puts "chute libre" on the second line.

Take the stereo sound table as an example. Its second row is written as 9,070295E-05, -128 and 127. Under the present lines, a reader that swapped the last two cells would still pass, because only the title and the count of 5 blocks are compared after reading. Under the new lines the row must equal "9,070295E-05", "-128", "127", so the swap fails at once. The keywords must also be NOMX, NOMY, LIGNE, ANALOG and FICHIER, in that order.

The video uncertainties are a second example. The INCERT block has one line per row, and each is 0,0004, 0,002 and 0,002 between tabs. Today that block adds only one to the count of blocks. The new check expects four identical whole lines, so a reader that split them at the tabs or kept just the first of them would be caught.

The light-intensity and bitmap tables are needed by the writer test and by the reader tests, so I move them into builders next to the others. The writer test keeps its own bitmap row with the missing X2, because that empty cell is what it checks. The shared bitmap has a complete row, 1.5, 2, 2.5 and 4. How the reader takes an empty cell still has to be checked, and I do not want to assert it from a guess.

The damaged inputs need to grow as well, since a line number is only useful if it stays right when the layout shifts. Without a title line, a bad number in the second row is on line 6. With a description line, a row with too many values is on line 7. Two more cases concern what follows a complete block: a second block that announces too many lines and a stray word where a header should be, both on line 9. I also add a description line with too few fields, which counts as a short row, and a unit line that does not match its symbols.

For the texts without a title I choose the units with care. The reader tries the position after a title first and takes a line as symbols when its fields are all non-empty and the next line has as many fields. With units "s" and "m" followed by two numbers, the unit line itself could pass for symbols. An empty second unit, as the Michelson text has, removes that ambiguity, and the new case uses it.

No program code has to change, and no present check is dropped or loosened. The one that counts the video rows becomes an ASSERT, since the next lines index into them. When a text in the round trip cannot be read, the loop reports the reader's own message with the name of the case and goes on to the next one, so one failure does not hide the others. The opening comment of the tests should mention the round trip too, because it describes how the reader is tested.

@@ -2,7 +2,8 @@
  * Pins down the tab-separated text meant for Plotvexa, from writing it to handing it over. Small
  * builders supply a header and tables; the writer tests compare the resulting text byte for byte,
  * and the reader tests give LitTexteTransfert either such text or damaged input that must yield a
- * located error. The channel tests replace the real link with LienEssai, whose journal makes the
+ * located error. Pages that were read are also assembled again, which must give back the text they
+ * came from. The channel tests replace the real link with LienEssai, whose journal makes the
  * order of calls comparable. The last tests use real files in a DossierTemporaire, and their
  * expected results depend on what has been written there so far.
  */
@@ -68,6 +69,66 @@
     return t;
 }
 
+TableOptique optiqueWebcam()
+{
+    return {{0.001, 0.002}, {0.5, 1}, "Webcam"};
+}
+
+TableBitmap bitmapDeuxSeries()
+{
+    TableBitmap b;
+    b.series = 2;
+    b.orthonorme = true;
+    b.cheminImage = "/img/courbe.png";
+    b.lignes = {{1.5, 2, 2.5, 4}};
+    return b;
+}
+
+// Every optional part of a page at once: title, descriptions, parameter and blocks.
+ContenuTransfert pageComplete()
+{
+    ContenuTransfert c;
+    c.programme = "/usr/bin/programme";
+    c.titre = "Mesures";
+    c.commentaire = "chute libre";
+    c.symboles = {"t", "x"};
+    c.unites = {"s", "m"};
+    c.descriptions = std::vector<std::string>{"temps", "position"};
+    c.lignes = {{"0", "1"}, {"0,5", "2"}};
+    c.parametre = LignesParametre("g", "m/s²", "9,81", ',');
+    c.blocs = {{"NOMX", {"t"}}, {"NOMY", {"x"}}};
+    return c;
+}
+
+// Assembles a page that was read, so that one comparison of texts covers all its fields. The
+// parameter comes back without its blank line and its tabs, which are restored here.
+std::string texteDepuisPage(const PageLue& p)
+{
+    ContenuTransfert c;
+    c.programme = p.programme;
+    c.titre = p.titre;
+    c.commentaire = p.commentaire;
+    c.symboles = p.symboles;
+    c.unites = p.unites;
+    c.descriptions = p.descriptions;
+    c.lignes = p.lignes;
+    if (p.parametre) {
+        c.parametre = {"", p.parametre->symbole + "\t", p.parametre->unite + "\t", p.parametre->valeur + "\t"};
+    }
+    c.blocs = p.blocs;
+    return AssembleTransfert(c);
+}
+
+// The keywords of a page in the order read.
+std::vector<std::string> motsCles(const PageLue& p)
+{
+    std::vector<std::string> r;
+    for (const BlocMotCle& b : p.blocs) {
+        r.push_back(b.motCle);
+    }
+    return r;
+}
+
 } // namespace
 
 // In the expected texts, a header such as "&2 NOMX" announces how many lines belong to it, so a
@@ -81,16 +142,13 @@
     m1.lignes = {{0.5, 0.25, 0}};
     TableMichelson m2 = m1;
     m2.deuxPoints = true;
-    TableOptique o{{0.001, 0.002}, {0.5, 1}, "Webcam"};
+    const TableOptique o = optiqueWebcam();
     TableSon mono;
     mono.fechEffective = 22050;
     // Counterpart of the stereo time: 0.0001234567 also has seven significant digits but is just
     // large enough to be written without an exponent.
     mono.lignes = {{0.0001234567, 5}};
-    TableBitmap b;
-    b.series = 2;
-    b.orthonorme = true;
-    b.cheminImage = "/img/courbe.png";
+    TableBitmap b = bitmapDeuxSeries();
     // The missing X2 must become an empty cell, giving "1,5", "2", "", "4" between tabs, so that
     // Y2 keeps its column.
     b.lignes = {{1.5, 2, std::nullopt, 4}};
@@ -165,6 +223,24 @@
     }
 }
 
+// The layout itself, without a writer in between.
+TEST(TexteTransfert, AssembleLesPartiesDansLOrdre)
+{
+    ContenuTransfert c = pageComplete();
+    EXPECT_EQ(AssembleTransfert(c),
+        crlf({"/usr/bin/programme", "Mesures", "chute libre", "t\tx", "s\tm", "temps\tposition", "0\t1", "0,5\t2", "", "g\t",
+            "m/s²\t", "9,81\t", "&1 NOMX", "t", "&1 NOMY", "x"}));
+
+    c.descriptions.reset();
+    c.parametre.clear();
+    c.blocs.clear();
+    // An empty title still takes up its line, whereas an absent one leaves no line behind.
+    c.titre = "";
+    EXPECT_EQ(AssembleTransfert(c), crlf({"/usr/bin/programme", "", "chute libre", "t\tx", "s\tm", "0\t1", "0,5\t2"}));
+    c.titre.reset();
+    EXPECT_EQ(AssembleTransfert(c), crlf({"/usr/bin/programme", "chute libre", "t\tx", "s\tm", "0\t1", "0,5\t2"}));
+}
+
 TEST(TexteTransfert, ParametreIllisibleOuSansSymbole)
 {
     // An empty list means no parameter is sent at all, whether the value is unreadable or the
@@ -205,13 +281,21 @@
     // the reader's own message is shown.
     ASSERT_TRUE(video.page) << video.erreur;
     EXPECT_EQ(video.page->titre, "Acquisition à partir de video");
-    EXPECT_EQ(video.page->lignes.size(), 4u);
+    EXPECT_EQ(video.page->symboles, (std::vector<std::string>{"t", "x", "y"}));
+    EXPECT_EQ(video.page->unites, (std::vector<std::string>{"s", "m", "m"}));
+    ASSERT_EQ(video.page->lignes.size(), 4u);
+    EXPECT_EQ(video.page->lignes[1], (std::vector<std::string>{"0,04", "0,1", "-0,05"}));
     ASSERT_TRUE(video.page->parametre);
+    EXPECT_EQ(video.page->parametre->symbole, "g");
+    EXPECT_EQ(video.page->parametre->unite, "m/s²");
     // The value stays text with its comma; it is not converted to a number.
     EXPECT_EQ(video.page->parametre->valeur, "9,81");
     // INCERT, NOMX, NOMY, ORTHO and FICHIER, in the order written, so the last one holds the video
     // path.
     ASSERT_EQ(video.page->blocs.size(), 5u);
+    EXPECT_EQ(motsCles(*video.page), (std::vector<std::string>{"INCERT", "NOMX", "NOMY", "ORTHO", "FICHIER"}));
+    // One uncertainty line per row, kept whole with its tabs.
+    EXPECT_EQ(video.page->blocs.front().valeurs, std::vector<std::string>(4, "0,0004\t0,002\t0,002"));
     EXPECT_EQ(video.page->blocs.back().valeurs, std::vector<std::string>{"/home/prof/chute.avi"});
 
     const auto mich = LitTexteTransfert(TexteMichelson(entete(true), m));
@@ -222,12 +306,40 @@
     EXPECT_FALSE(mich.page->titre);
     EXPECT_EQ(mich.page->commentaire, "chute libre");
     EXPECT_EQ(mich.page->symboles, (std::vector<std::string>{"t", "Na", "Laser"}));
+    EXPECT_EQ(mich.page->unites, (std::vector<std::string>{"s", "", ""}));
     ASSERT_TRUE(mich.page->descriptions);
+    EXPECT_EQ(*mich.page->descriptions,
+        (std::vector<std::string>{"temps", "Intensité lampe spectrale", "Intensité laser"}));
+    ASSERT_EQ(mich.page->lignes.size(), 1u);
+    EXPECT_EQ(mich.page->lignes[0], (std::vector<std::string>{"0,5", "0,25", "1"}));
+    EXPECT_EQ(motsCles(*mich.page), (std::vector<std::string>{"NOMX", "NOMY", "COULEUR", "LIGNE"}));
 
     const auto son = LitTexteTransfert(TexteSon(entete(false), sonStereo()));
     ASSERT_TRUE(son.page) << son.erreur;
     EXPECT_EQ(son.page->titre, "");
     EXPECT_EQ(son.page->blocs.size(), 5u);
+    EXPECT_EQ(motsCles(*son.page), (std::vector<std::string>{"NOMX", "NOMY", "LIGNE", "ANALOG", "FICHIER"}));
+    ASSERT_EQ(son.page->lignes.size(), 2u);
+    EXPECT_EQ(son.page->lignes[1], (std::vector<std::string>{"9,070295E-05", "-128", "127"}));
+
+    const auto optique = LitTexteTransfert(TexteOptique(entete(false), optiqueWebcam()));
+    ASSERT_TRUE(optique.page) << optique.erreur;
+    // The relative intensity has no unit, and its empty field must not be lost.
+    EXPECT_EQ(optique.page->unites, (std::vector<std::string>{"m", ""}));
+    ASSERT_TRUE(optique.page->descriptions);
+    EXPECT_EQ(*optique.page->descriptions, (std::vector<std::string>{"Distance", "Intensité relative"}));
+    ASSERT_EQ(optique.page->lignes.size(), 2u);
+    EXPECT_EQ(optique.page->lignes[1], (std::vector<std::string>{"0,002", "1"}));
+
+    const auto bitmap = LitTexteTransfert(TexteBitmap(entete(true), bitmapDeuxSeries()));
+    ASSERT_TRUE(bitmap.page) << bitmap.erreur;
+    EXPECT_EQ(bitmap.page->titre, "Lecture de bitmap");
+    EXPECT_EQ(bitmap.page->symboles, (std::vector<std::string>{"X1", "Y1", "X2", "Y2"}));
+    // The first row is all numbers, so it must not be taken for a description line.
+    EXPECT_FALSE(bitmap.page->descriptions);
+    ASSERT_EQ(bitmap.page->lignes.size(), 1u);
+    EXPECT_EQ(bitmap.page->lignes[0], (std::vector<std::string>{"1,5", "2", "2,5", "4"}));
+    EXPECT_EQ(motsCles(*bitmap.page), (std::vector<std::string>{"NOMX", "NOMY", "ORTHO", "FICHIER"}));
 }
 
 // Line numbers in the messages count from 1. The same stray NOMX gives two different errors:
@@ -248,6 +360,18 @@
             "Ligne 11 : en-tête de mot-clé attendu"},
         {std::string("p\r\n\xff\r\nc\r\n"), "Le texte reçu n'est pas en UTF-8"},
         {crlf({"p", "a", "b\t", "c"}), "Aucune ligne de symboles"},
+        // Two symbols but one unit: the line does not count as a symbol line.
+        {crlf({"p", "titre", "c", "t\tx", "s"}), "Aucune ligne de symboles"},
+        // Without a title line, or with a description line, the numbers shift with the text.
+        {crlf({"p", "c", "t\tI", "s\t", "1\t2", "3\tdeux"}), "Ligne 6 : « deux » n'est pas un nombre"},
+        {crlf({"p", "titre", "c", "t\tx", "s\tm", "temps\tposition", "1\t2\t3"}), "Ligne 7 : 3 valeurs au lieu de 2"},
+        // A description line needs one field per symbol; otherwise it is read as a row.
+        {crlf({"p", "titre", "c", "t\tx", "s\tm", "temps", "1\t2"}), "Ligne 6 : 1 valeurs au lieu de 2"},
+        // After a complete block, another header must follow, with its own count.
+        {crlf({"p", "titre", "c", "t\tx", "s\tm", "1\t2", "&1 NOMX", "t", "&3 NOMY", "x"}),
+            "Ligne 9 : le bloc NOMY annonce 3 lignes"},
+        {crlf({"p", "titre", "c", "t\tx", "s\tm", "1\t2", "&1 NOMX", "t", "NOMY"}),
+            "Ligne 9 : en-tête de mot-clé attendu"},
     };
     for (const auto& c : cas) {
         const auto r = LitTexteTransfert(c.texte);
@@ -255,6 +379,42 @@
         // rfind limited to position 0 is a prefix test, so a message may go on after the expected
         // beginning.
         EXPECT_EQ(r.erreur.rfind(c.debutErreur, 0), 0u) << r.erreur;
+    }
+}
+
+// Nothing may be lost between the text and the page: assembling the page again gives the same text.
+TEST(LectureTransfert, PageRelueRedonneLeTexte)
+{
+    TableVideo deuxMobiles = videoUnMobile();
+    deuxMobiles.mobiles = 2;
+    deuxMobiles.lignes = {{0.5, {1.25, 2}, {3, 4.5}}};
+    TableSon mono = sonStereo();
+    mono.stereo = false;
+    mono.fichier.reset();
+    TableMichelson m;
+    m.deuxPoints = true;
+    m.lignes = {{0.5, 0.25, 1}};
+
+    const struct {
+        const char* nom;
+        std::string texte;
+    } cas[] = {
+        {"page complete", AssembleTransfert(pageComplete())},
+        {"video, deux mobiles et parametre",
+            TexteVideo(entete(false, LignesParametre("g", "m/s²", "9,81", ',')), deuxMobiles)},
+        {"intensite", TexteOptique(entete(false), optiqueWebcam())},
+        {"son stereo", TexteSon(entete(true), sonStereo())},
+        {"son mono", TexteSon(entete(false), mono)},
+        {"michelson, deux points", TexteMichelson(entete(true), m)},
+        {"bitmap", TexteBitmap(entete(true), bitmapDeuxSeries())},
+    };
+    for (const auto& c : cas) {
+        const auto lu = LitTexteTransfert(c.texte);
+        if (!lu.page) {
+            ADD_FAILURE() << c.nom << " : " << lu.erreur;
+            continue;
+        }
+        EXPECT_EQ(texteDepuisPage(*lu.page), c.texte) << c.nom;
     }
 }
 
